When `Driver::run` throws partway, its state no longer matches the samples that ran, so a host that carries on afterwards gets wrong numbers. In a closed loop, a failing run call still replaces the fed-back error, using an output that may never have been computed. If storing a history row throws, that row is lost and later rows shift. If the divergence check throws, the sample goes uncounted. A later run should carry on from the last sample that ran, with the missed history row stored first. The failing row's "Error" output should be left unwritten.

`Driver::run` can leave its loop by an exception in several places, and the driver is meant to survive that: `samplesRun()` exists so that a host knows how many samples ran before a failing run call. What matters is whether the driver's state and the history's state still describe the same sample as the token. At present three pieces of state can go wrong: `fedError`, the history's `sinceLast` and `ran`.

The closed loop is the clearest case. `stepClosed` calls `instance.step`, then computes `fedError` from `outputRow[outputPort]` whatever the status is, and only afterwards does `run` see the status and throw. A failing call gives no assurance that it wrote its outputs, so the subtraction may use whatever the caller's buffer held. Suppose the last good sample left `fedError` at 0.25, the next row has "Desired" 1.0, the output buffer holds 0.0 and the call fails without writing. `fedError` becomes 1.0, so a retry of that row feeds 1.0 into "Error". It should feed 0.25, and it does once `stepClosed` returns the failing status before touching `fedError`. The "Error" column of the failing row is then not written either, which is right because that sample has no error to report.

The history has a different ordering problem. `countForHistory` sets `sinceLast` to 0 before it calls `HistoryRow(filter.weights())` and inserts the values, and both of those allocate. With `interval` 3, if the allocation fails at the third sample, the count is already 0 and no row exists. The next row is stored after the sixth sample and becomes row 0, although `WeightsHistory` promises that row r holds the coefficients after sample (r + 1)·every. Every later row is off by one in the same way.

Resetting the count only after the insert is necessary but not sufficient. The count would then stay at 3, but the following sample would raise it to 4 and store the fourth sample's coefficients as the row for the third. Instead, I treat a full count as a row that is still owed, and let the next run store it before its first sample. The token has not moved since the failure, so its coefficients are still those of the third sample. Row 0 is then correct, the count restarts at 0, and the sixth sample gives row 1.

This is simplest if counting is separated from storing. `run` increments `sinceLast`, and `countForHistory` only stores a row when the count is full. The same function then serves both after a sample and at the start of a run, where it does nothing unless a row is owed. The alternative is to reserve room before each sample, but `HistoryRow` and `weights()` still allocate temporaries, so that would not remove the failure. The call at the start belongs after the width check, so a history refused for its width is left as it was.

The third case is the order inside the loop. `watch->check` builds a string when it warns, and it runs before `++ran`, so an exception there leaves a sample that the token has taken but neither `ran` nor the history has counted. I count the sample in both places as soon as the status is known to be 0, and pass the check the number from before the increment. Warnings therefore still count samples from 0, and runs that do not throw give the same outputs, rows and warnings as before.

One limit remains. The owed row holds the coefficients at the start of the next run given that history. If the filter is stepped without the history in between, or the history goes to another filter of the same width, the row reflects that filter's state at that moment. I accept this, because the history keeps no copy of coefficients it failed to store.

Tests should pin down two things. A closed loop over an instance that fails once should, when the row is retried, feed the same error as before the failure and leave the "Error" cell alone. A recording whose allocation fails on a full interval should, after resuming, hold the same rows as an uninterrupted one. That second test probably needs an allocation hook, which I still have to check for.

@@ -3,7 +3,8 @@
  * loop the driver lays out its own "Input"/"Desired" columns and feeds back into the token's
  * "Error" port the error made at the previous sample. run can also record a coefficient history
  * every `interval` samples, and keeps the first divergence warning once watchDivergence was
- * called; takeWarning hands that warning over and empties it.
+ * called; takeWarning hands that warning over and empties it. A run that throws leaves the driver
+ * and the history at the last sample that ran, so that a later run can carry on from the next row.
  */
 #include "adaptive/driver.h"
 
@@ -133,6 +134,9 @@
   // column of the driver's row.
   for (size_t p = 0; p < ports.size(); ++p) ports[p] = portSources[p] < 0 ? fedError : row[portSources[p]];
   const int32_t status = instance.step(ports.data(), outputRow);
+  // A failing run call made no sample, and its outputs may hold anything: the error fed back stays
+  // that of the last sample that ran, and the row's "Error" column is left unwritten.
+  if (status != 0) return status;
   // The diagram's subtractor: its result reaches "Error" one sample later.
   fedError = row[1] - outputRow[outputPort];
   // Column 1 is "Desired", so the error is Desired minus the token's output, stored in the last
@@ -143,12 +147,14 @@
 
 void Driver::countForHistory() {
   WeightsHistory& history = *recording;
-  // Example: with interval 3, sinceLast counts 1, 2, 3; every third sample records a row, then the
-  // count restarts.
-  if (++history.sinceLast < history.interval) return;
-  history.sinceLast = 0;
+  // Example: with interval 3, run counts sinceLast 1, 2, 3; every third sample records a row, then
+  // the count restarts.
+  if (history.sinceLast < history.interval) return;
   const std::vector<double> row = HistoryRow(filter.weights());
   history.values.insert(history.values.end(), row.begin(), row.end());
+  // Only once the row is stored: when the lines above throw, the count stays full, which marks the
+  // row as owed, and the next run stores it before its first sample.
+  history.sinceLast = 0;
 }
 
 size_t Driver::run(const double* in, size_t samples, double* out) {
@@ -166,6 +172,9 @@
                                   " coefficients, but the " + filter.token().name + " filter has " +
                                   std::to_string(width) + ": give each filter a history of its own");
     }
+    // A count already full is a row that an earlier run threw before storing. It goes in now, while
+    // the coefficients are still those of the sample it belongs to.
+    countForHistory();
   }
   const size_t columns = inputCount();
   const size_t width = outputCount();
@@ -182,10 +191,13 @@
     const int32_t status = closed ? stepClosed(instance, row, outputRow) : instance.step(row, outputRow);
     // Rows already stepped keep their outputs and history when a failing status throws.
     if (status != 0) throw Error(status, instance.errorText());
+    // The token has taken this sample, so it is counted here, before anything below can throw: the
+    // driver's count and the history's then both include it.
+    const int64_t sample = ran++;
+    if (recording != nullptr) ++recording->sinceLast;
     // `ran` counts samples over every run of this driver, so a warning's sample number continues
     // across runs. Only the first warning is kept until takeWarning takes it.
-    if (watch && warning.empty()) warning = watch->check(ran, row, columns, outputRow);
-    ++ran;
+    if (watch && warning.empty()) warning = watch->check(sample, row, columns, outputRow);
     if (recording != nullptr) countForHistory();
   }
   return n;
